The tests of ExpandEnvironmentStringsForUserW leave part of its contract unchecked. For the account nobody, LOCALAPPDATA, HOMEDRIVE and HOMEPATH are never compared. The too-small buffer is tried only at four characters, far from the real limit. No test uses a token whose uid has no account entry, or the token of a different process that runs as the caller's own user. Please cover these cases: the remaining account variables, the exact buffer boundary, ERROR_NO_SUCH_USER for a uid without an account, and the plain expansion for another process of the same user. All existing checks must stay.

The function under test expands variables for the account behind a token, and its header makes several distinct promises. It names six variables that come from the account, requires ERROR_NO_SUCH_USER for a user without an account entry, counts the terminator in dwSize, and treats a token of the caller's own user like a plain expansion. The present test for another account covers some of this, but a mistake in the rest would go unnoticed.

The main obstacle is the helper that supplies the foreign process. NobodyProcess hard-codes 65534 in both setgid and setuid, so it can produce a process of one account and no other. A uid without an account and a second process of the current user are both out of its reach. The forking, the pipe and the cleanup do not depend on which user is wanted, so the ids are the only part that has to vary.

I therefore turn the class into AccountProcess, which takes a uid and a gid, and give the value 65534 the name kNobody. The alternative is a second class for each new kind of process, but that would repeat the fork and the pipe handshake for the sake of two numbers. Two parameters are better than one because the current user's gid need not equal its uid, and a process without root rights may not switch to an arbitrary group.

The order inside the child stays as it is: the group changes first and the user second. That still matters for any uid other than root, as the comment there explains. When the requested ids are the ones the process already has, both calls succeed without root rights. This lets the test with a process of the same user run for everybody, while the tests that need a foreign uid still skip unless the effective uid is 0.

For the account variables, I add LOCALAPPDATA next to the existing APPDATA check. The header places it at ~/.local/share, so for nobody the expected text is the Windows form of /nonexistent/.local/share. Today a wrong subfolder there would pass, because the test never asks for that variable. I build the expected value with WindowsForm, as the neighbouring checks do, so the test assumes no particular drive letter.

HOMEDRIVE and HOMEPATH are best checked together. Testing them separately would force the test to decide where the drive ends and the path begins, and that depends on the drive map. Joined as %HOMEDRIVE%%HOMEPATH%, they should give the Windows form of /nonexistent, the same folder that %userprofile% is already expected to give. The joined text also puts two references side by side with nothing between them.

The buffer check needs a tighter bound. The word nobody has six characters, so with its terminator it needs seven. Suppose an implementation compared only the text length with dwSize. At size 4 it would still refuse, since 6 is greater than 4, and the present check would pass. At size 6 it would accept the call, although there is no room for the terminator. Only a call with size 6 exposes that error.

So I keep the check with four characters and add calls with sizes 6 and 7 on a seven-element array. Size 6 must fail with ERROR_INSUFFICIENT_BUFFER, and size 7 must succeed and yield nobody. The success is needed as well as the failure, because an implementation that demanded one character too many would pass every refusal. The array starts zeroed, so the comparison reads a terminated string even if the successful call goes wrong.

For the missing account, the test needs a uid that no entry names on the machine it runs on. A fixed number could belong to somebody, so UidWithoutAccount starts at 40000 and moves upwards while getpwuid finds an entry. If 40000 is free, the child calls setgid(40000) and setuid(40000), neither of which needs an account. The header for getpwuid is the one new include.

That test asks for %USERNAME%, a variable that can be answered only from the account. The call must return FALSE with ERROR_NO_SUCH_USER, and the error is read immediately, before any other platform call can overwrite it. I use a buffer of 2048 characters so that lack of space cannot be the reason for the refusal. The token itself should open normally, since it belongs to a running process and the tests run as root at that point.

The same-user test forks a child with the current effective ids, opens its token and compares the result with ExpandEnvironmentStringsW. It guards against code that recognises the caller by process rather than by user. Such a mistake shows only where the caller's environment differs from its account entry, for instance through a changed home folder, so the check is stronger on some machines than on others. It is still correct everywhere, because the contract promises equal text.

In both new tests, opening the process and the token is asserted rather than merely expected. A null token is valid input and expands like the process itself, so continuing after a failed open could make the same-user comparison pass for the wrong reason. Handles are closed in the order the present test uses, and the child is still killed and reaped by the destructor. The opening comment also has to change, because it describes just two tests and assigns each its role.

@@ -1,14 +1,15 @@
 /*
- * Checks how environment variables in a text are expanded for the account behind a token. One test
- * forks a process, drops it to another uid and opens its token, then compares the expansion with
- * that account's home and name. The other uses the process's own token, or none, and expects the
- * same text as the plain expansion. Both also try a call that must fail and read its error at
- * once.
+ * Checks how environment variables in a text are expanded for the account behind a token. Most
+ * tests fork a process, switch it to a chosen uid and open its token. A token of another account
+ * must give that account's home and name, and one of a uid without an account must be refused. A
+ * token of the process's own user, or none, must give the same text as the plain expansion. Where
+ * a call must fail, its error is read at once.
  */
 #include <windows.h>
 #include <userenv.h>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,16 @@
     return windows;
 }
 
-// A process of the account "nobody" (uid 65534), ready once it has dropped to that user.
-class NobodyProcess {
+// The uid, and also the gid, of the account "nobody".
+constexpr uid_t kNobody = 65534;
+
+// A process of the given user and group, ready once it has dropped to them. Ids other than the
+// caller's own need root.
+class AccountProcess {
 public:
     // The child reports through a pipe, so the constructor returns only once the drop has
     // succeeded or failed.
-    NobodyProcess() {
+    AccountProcess(uid_t uid, gid_t gid) {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -45,7 +50,7 @@
             ::close(ready[0]);
             // The group goes first: once the uid is no longer root, the process may not change its
             // gid.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(1);
             char c = 1;
             (void)!::write(ready[1], &c, 1);
@@ -59,7 +64,7 @@
     }
     // The child pauses without end, so it is killed here and then reaped, lest it remain as a
     // zombie.
-    ~NobodyProcess() {
+    ~AccountProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -73,10 +78,18 @@
     bool m_ready = false;
 };
 
+// The first uid from 40000 upwards that no account entry names.
+uid_t UidWithoutAccount() {
+    uid_t uid = 40000;
+    while (::getpwuid(uid) != nullptr)
+        ++uid;
+    return uid;
+}
+
 TEST(UserEnvironment, UserVariablesComeFromTheTokensAccount) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a process of another user can be started only by root";
-    NobodyProcess nobody;
+    AccountProcess nobody(kNobody, kNobody);
     ASSERT_TRUE(nobody.Ready());
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(nobody.Pid()));
     ASSERT_NE(process, nullptr);
@@ -84,6 +97,9 @@
     ASSERT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
     EXPECT_EQ(Expand(token, L"%APPDATA%\\Vendor\\app.exe"),
               WindowsForm("/nonexistent/.config") + L"\\Vendor\\app.exe");
+    EXPECT_EQ(Expand(token, L"%LOCALAPPDATA%"), WindowsForm("/nonexistent/.local/share"));
+    // The drive and the path are two halves of the home folder.
+    EXPECT_EQ(Expand(token, L"%HOMEDRIVE%%HOMEPATH%"), WindowsForm("/nonexistent"));
     // The lower-case name checks that variable names are matched without regard to case.
     EXPECT_EQ(Expand(token, L"%userprofile%|%USERNAME%"), WindowsForm("/nonexistent") + L"|nobody");
     // Machine-wide variables and unknown names read as the process's own expansion reads them.
@@ -95,6 +111,45 @@
     wchar_t small[4];
     EXPECT_FALSE(ExpandEnvironmentStringsForUserW(token, L"%USERNAME%", small, 4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Six characters hold the name but not its terminator; seven are just enough.
+    wchar_t exact[7] = {};
+    EXPECT_FALSE(ExpandEnvironmentStringsForUserW(token, L"%USERNAME%", exact, 6));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(ExpandEnvironmentStringsForUserW(token, L"%USERNAME%", exact, 7)) << GetLastError();
+    EXPECT_EQ(std::wstring(exact), L"nobody");
+    CloseHandle(token);
+    CloseHandle(process);
+}
+
+TEST(UserEnvironment, UserWithoutAnAccountIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a process of another user can be started only by root";
+    const uid_t uid = UidWithoutAccount();
+    AccountProcess stranger(uid, uid);
+    ASSERT_TRUE(stranger.Ready());
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(stranger.Pid()));
+    ASSERT_NE(process, nullptr);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
+    wchar_t out[2048];
+    EXPECT_FALSE(ExpandEnvironmentStringsForUserW(token, L"%USERNAME%", out, 2048));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_USER));
+    CloseHandle(token);
+    CloseHandle(process);
+}
+
+// The user decides, not the process: another process of the same user changes nothing.
+TEST(UserEnvironment, AnotherProcessOfTheOwnUserExpandsLikeTheProcess) {
+    AccountProcess sibling(::geteuid(), ::getegid());
+    ASSERT_TRUE(sibling.Ready());
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(sibling.Pid()));
+    ASSERT_NE(process, nullptr);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
+    const std::wstring text = L"%USERPROFILE%|%APPDATA%|%LOCALAPPDATA%|%USERNAME%";
+    wchar_t own[2048];
+    ASSERT_NE(ExpandEnvironmentStringsW(text.c_str(), own, 2048), 0u);
+    EXPECT_EQ(Expand(token, text), own);
     CloseHandle(token);
     CloseHandle(process);
 }
